The UTF-16 conversion tests describe the same thing twice. The well-formed and the malformed table each have their own row type with the same three members, and each spells out the same code for naming its instances. The lone surrogate test also repeats raw surrogate values and the replacement bytes in every check, and builds its inputs in more than one style. Please remove this duplication so that both tables share one description of a row and the surrogate checks read plainly. Every present case, expected value and test name must stay as it is.

The tests hold two tables of conversions. `RoundTrip` has a `name`, a `std::string utf8` and a `std::u16string utf16`. `Broken` has a `name`, a `std::string utf8` and a `std::u16string expected`. The types and their order are identical, and only the name of the last member differs. In both cases that member is the UTF-16 text that `Utf8ToUtf16` must return for the `utf8` member, so the two structs describe one concept under two names.

The duplication continues where the tables are instantiated. Both end with the same generic lambda, which turns `info.param.name` into a `std::string`. Someone who changes how instances are named has to change both copies, and a reader has to compare them to find out that they do not differ. It is cheap to fix now, because both suites only need a function that accepts their common row type.

I therefore want a single struct, `TextCase`, which keeps the member names of `RoundTrip`. The name `utf16` suits both tables, since a row always pairs UTF-8 input with the UTF-16 it converts to. In the malformed table that text contains U+FFFD, but it is still the UTF-16 side. The check in `Utf8Malformed` then reads `GetParam().utf16` instead of `GetParam().expected`, and nothing else in that test body has to change.

For the instance names I prefer an ordinary function, `CaseName`, that takes `const ::testing::TestParamInfo<TextCase>&`. GoogleTest accepts a function as well as a functor for the last argument of `INSTANTIATE_TEST_SUITE_P`, so passing `CaseName` is enough. The `name` member is a `const char*`, which converts to the returned `std::string` without an explicit cast. The rows keep their names, and the prefixes, fixtures and test names are unchanged, so any filter that selects one of these instances still selects it.

I considered going further and merging the two fixtures into one, with an extra member that says whether the flag must be raised. I decided against it because the two tests check different things. `ConvertsBothWays` also converts back with `Utf16ToUtf8`, which makes no sense for broken bytes: a U+FFFD would come back as its own three bytes, not as the faulty input. The tests also start `malformed` from opposite values, so that the converter has to write the flag itself. A merged body would need branches for both differences, and that would be harder to read than two short tests. A type alias from `Broken` to `RoundTrip` would be smaller, but it would leave two names for one struct and would keep the member name question open.

The lone surrogate test has its own repetition. It spells the replacement character as `\xEF\xBF\xBD` four times across three checks, and it writes 0xD800 and 0xDC00 twice each inside `char16_t(...)`. Two inputs are built by concatenating a one-unit string with a literal, while the third uses a braced list of units. I want local names for the high half, the low half and the replacement bytes, with the braced form for every input. These names stay local because only this test uses them. The malformed table writes its replacements as `\uFFFD` in UTF-16 literals, which are already readable.

Two examples show that the values do not move. The row `cut_off_before_ascii` holds the bytes E2 82 followed by `z` and expects U+FFFD followed by `z`. With `Broken` the test compares the conversion with `expected`, and with `TextCase` it compares the same conversion with `utf16`, which holds the same two units. In the surrogate test, the first input is currently `std::u16string(1, char16_t(0xD800)) + u"x"`, which is the two units 0xD800 and 0x0078. The list `{kHigh, u'x'}` yields the same two units, and `replacement + "x"` yields the same four bytes, EF BF BD 78.

Some rows need care when they move to the shared type. The `nul` row must keep its explicit length of 3 on both sides, because a plain literal would end at the NUL. The `invalid_lead` row must keep its literal split, because `a` would otherwise be read as part of the `\xFF` escape. The low-before-high check must also keep its order, since swapping the halves would make a valid pair and test something else. Its expected value remains two replacements.

No new cases are needed, because the aim is only to state the existing ones once. What has to hold afterwards is that each table keeps all its rows with the same bytes, that the flag is still checked as false for well-formed text and true for broken text, and that the three surrogate checks remain. The converter itself and its header are not involved.

@@ -13,16 +13,20 @@
 using engine::java::jni::Utf16ToUtf8;
 using engine::java::jni::Utf8ToUtf16;
 
-struct RoundTrip {
+// One row of either table below: a UTF-8 input and the UTF-16 that it must convert to.
+struct TextCase {
   const char* name;
   std::string utf8;
   std::u16string utf16;
 };
 
-class Utf16RoundTrip : public ::testing::TestWithParam<RoundTrip> {};
+// Names each test instance after its row.
+std::string CaseName(const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; }
+
+class Utf16RoundTrip : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(Utf16RoundTrip, ConvertsBothWays) {
-  const RoundTrip& c = GetParam();
+  const TextCase& c = GetParam();
   // Starts as true so that the converter has to write false itself; leaving the flag alone would
   // fail.
   bool malformed = true;
@@ -35,29 +39,23 @@
 // UTF-16 units, the last two a surrogate pair. "nul" passes its length, since a plain literal
 // would end at the NUL.
 INSTANTIATE_TEST_SUITE_P(Texts, Utf16RoundTrip,
-                         ::testing::Values(RoundTrip{"empty", "", u""}, RoundTrip{"ascii", "Stage 7", u"Stage 7"},
-                                           RoundTrip{"korean", "광고 없음", u"광고 없음"},
-                                           RoundTrip{"accents", "Crème brûlée", u"Crème brûlée"},
+                         ::testing::Values(TextCase{"empty", "", u""}, TextCase{"ascii", "Stage 7", u"Stage 7"},
+                                           TextCase{"korean", "광고 없음", u"광고 없음"},
+                                           TextCase{"accents", "Crème brûlée", u"Crème brûlée"},
                                            // Beyond U+FFFF: JNI's modified UTF-8 would write six bytes here.
-                                           RoundTrip{"emoji", "\xF0\x9F\x92\x8E", u"\U0001F48E"},
+                                           TextCase{"emoji", "\xF0\x9F\x92\x8E", u"\U0001F48E"},
                                            // NUL is one byte in real UTF-8, two in the modified form.
-                                           RoundTrip{"nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
-                                           RoundTrip{"edges", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
-                                                     u"\u007F\u07FF\uFFFF\U0010FFFF"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           TextCase{"nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+                                           TextCase{"edges", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+                                                    u"\u007F\u07FF\uFFFF\U0010FFFF"}),
+                         CaseName);
 
-struct Broken {
-  const char* name;
-  std::string utf8;
-  std::u16string expected;
-};
-
-class Utf8Malformed : public ::testing::TestWithParam<Broken> {};
+class Utf8Malformed : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(Utf8Malformed, BecomesReplacementAndIsFlagged) {
   // Starts as false, the opposite of the round trip, so that the converter must raise it.
   bool malformed = false;
-  EXPECT_EQ(Utf8ToUtf16(GetParam().utf8, &malformed), GetParam().expected);
+  EXPECT_EQ(Utf8ToUtf16(GetParam().utf8, &malformed), GetParam().utf16);
   EXPECT_TRUE(malformed);
 }
 
@@ -65,24 +63,27 @@
 // "past_unicode" give a single U+FFFD. The last literal is split because "a" is a hex digit and
 // would be read as part of the \xFF escape.
 INSTANTIATE_TEST_SUITE_P(Bytes, Utf8Malformed,
-                         ::testing::Values(Broken{"stray_continuation", "a\x80z", u"a\uFFFDz"},
-                                           Broken{"cut_off_at_end", "a\xE2\x82", u"a\uFFFD"},
-                                           Broken{"cut_off_before_ascii", "\xE2\x82z", u"\uFFFDz"},
-                                           Broken{"overlong_slash", "\xC0\xAF", u"\uFFFD"},
-                                           Broken{"overlong_nul", "\xC0\x80", u"\uFFFD"},
-                                           Broken{"encoded_surrogate", "\xED\xA0\x80", u"\uFFFD"},
-                                           Broken{"past_unicode", "\xF4\x90\x80\x80", u"\uFFFD"},
-                                           Broken{"invalid_lead",
-                                                  "\xFF"
-                                                  "a",
-                                                  u"\uFFFDa"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(TextCase{"stray_continuation", "a\x80z", u"a\uFFFDz"},
+                                           TextCase{"cut_off_at_end", "a\xE2\x82", u"a\uFFFD"},
+                                           TextCase{"cut_off_before_ascii", "\xE2\x82z", u"\uFFFDz"},
+                                           TextCase{"overlong_slash", "\xC0\xAF", u"\uFFFD"},
+                                           TextCase{"overlong_nul", "\xC0\x80", u"\uFFFD"},
+                                           TextCase{"encoded_surrogate", "\xED\xA0\x80", u"\uFFFD"},
+                                           TextCase{"past_unicode", "\xF4\x90\x80\x80", u"\uFFFD"},
+                                           TextCase{"invalid_lead",
+                                                    "\xFF"
+                                                    "a",
+                                                    u"\uFFFDa"}),
+                         CaseName);
 
 TEST(Utf16ToUtf8, LoneSurrogatesBecomeReplacement) {
-  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
-  EXPECT_EQ(Utf16ToUtf8(u"x" + std::u16string(1, char16_t(0xDC00))), "x\xEF\xBF\xBD");
+  constexpr char16_t kHigh = 0xD800;
+  constexpr char16_t kLow = 0xDC00;
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{kHigh, u'x'}), replacement + "x");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'x', kLow}), "x" + replacement);
   // A low half before a high half is two lone halves, not a pair.
-  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDC00), char16_t(0xD800)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{kLow, kHigh}), replacement + replacement);
 }
 
 }  // namespace
